When encryption cannot start because the caller passed an encryption key or IV of the wrong size, the error carries little more than a numeric code, and the same code can stand for several mistakes. Callers who supply their own encryption key, IV or salts then have to guess which one to fix. When building an encryptor or a one-shot encryption fails, the error's description should name each of these values whose size does not fit, with its actual and expected size. Domain and code must stay the same, and the lower-level error should remain available as the underlying error.

The overloads of `make` and `encryptData` that take a caller's own key, IV or salts pass these values straight to `FCMessageWriter::make` and hand the result to `start` or `run`. If the writer cannot be built, the caller gets whatever error the factory produced. The cipher layer reports its failures as bare status codes without user info, so the error does not say which argument was at fault. Someone who passes an IV and two salts in one call learns only that something was wrong.

The information needed for a better message is at hand in these overloads. They receive the values as `ByteView`s together with the settings, which hold `IVSize` and a `saltSize` for each of the two derived keys. The encryption key differs slightly, because its length selects the AES variant, so 16, 24 and 32 bytes are all acceptable. I therefore check the key against those three sizes and not against `keySettings.keySize`, which would wrongly fault a valid 16-byte key whenever some unrelated step failed.

I considered checking the sizes first and refusing the call before the factory runs. That would make this file a second authority on what is valid, and it could reject input that the writer accepts today. I have not confirmed, for instance, that the writer insists on the salt sizes in the settings. So the factory still runs and decides alone. `describeFailure` looks at the sizes only to explain a failure that has already happened, and a writer that was built is returned as it is, whatever the sizes are.

Putting the check into `start` and `run` would be the obvious single point, but both receive a finished `Result<FCMessageWriter>` and no longer know the arguments. Changing their parameters would mean changing the class declaration. Instead I put three `makeWriter` functions in an unnamed namespace, one for each argument list that contains caller-supplied sizes. The queued form and the one-shot form of an overload then call the same function, so they cannot drift apart in what they report. The forms that take only a password have no such value to measure and keep calling the factory directly. The crypt manager uses those forms, so its errors do not change.

Take an encryption key of 5 bytes and an empty HMAC key, passed to `encryptData`. Under the present lines the factory's error comes back unchanged, probably with code -4300 and no description, so `localizedDescription` falls back to a generic text with the domain and code. Under the new lines the error has the same domain and code, but its description reads "Encryption could not start. The encryption key has 5 bytes instead of 16, 24 or 32." The factory's own error is attached as the underlying error.

A second example has two faults at once: a 5-byte key and a 12-byte IV, with an `IVSize` of 16. Today this gives one bare error. With the change, the description has the key sentence followed by "The IV has 12 bytes instead of 16.", so the caller can fix both in one go. This is why the problems are concatenated and the search does not stop at the first one. Each sentence begins with a space, so they join up after the opening sentence without any separator logic.

Some failures have nothing to do with sizes, such as unsupported settings or a failing random generator. If every size fits, `problems` is empty and the original error passes through untouched. If a size is wrong as well, the description states a true fact about that argument, while the code and the underlying error still identify the actual failure. I do not filter by error code, because that would tie this file to knowing which code the cipher layer uses for each mistake. The HMAC key is left out of the check: an HMAC accepts keys of any length, and an empty one is the documented way to write no HMAC.

The description contains only names and byte counts, never the contents of a key or salt, so it is safe to show or record. The cost for a successful call is a few integer comparisons and empty strings, which is negligible next to the encryption. The comment at the top of the file says that a failed writer ends the encryptor with its error, so it needs to mention the description too.

Existing tests compare error codes for calls such as the one with a 5-byte key, and those codes are copied over. New tests should pin down that domain and code match the underlying error, that a wrong key and a wrong IV are both named with their sizes, and that the handler of a queued encryptor receives the same description as `encryptData`. A 16-byte key with a wrong IV is also worth a case, to show that only the IV is named.

@@ -2,11 +2,69 @@
  * Builds encryptors and one-shot encryptions from the results of `FCMessageWriter::make`. Every
  * `make` overload goes through `start` and every `encryptData` through `run`; the overloads differ
  * only in which writer factory supplies the keys, salts and IV. A writer that failed to build ends
- * the encryptor at once with its error.
+ * the encryptor at once with its error, whose description names the caller's encryption key, IV and
+ * salts that have the wrong size.
  */
 #include "storage/crypt/FCEncryptor.h"
 
+#include <string>
+
 namespace quarra {
+
+namespace {
+
+// A sentence (after a space) on the size of `value` when it is not `expected` bytes, else nothing.
+std::string sizeProblem(const std::string& name, ByteView value, std::uint64_t expected) {
+    if (value.size() == expected) {
+        return {};
+    }
+    return " The " + name + " has " + std::to_string(value.size()) + " bytes instead of " +
+           std::to_string(expected) + ".";
+}
+
+// The same for an encryption key, whose length picks AES-128, -192 or -256.
+std::string keyProblem(ByteView key) {
+    if (key.size() == 16 || key.size() == 24 || key.size() == 32) {
+        return {};
+    }
+    return " The encryption key has " + std::to_string(key.size()) +
+           " bytes instead of 16, 24 or 32.";
+}
+
+// Adds `problems` to the error of a writer that failed to build, keeping its domain and code. The
+// sizes only explain a failure: whether the arguments are acceptable is the writer's decision.
+Result<FCMessageWriter> describeFailure(Result<FCMessageWriter> writer,
+                                        const std::string& problems) {
+    if (writer || problems.empty()) {
+        return writer;
+    }
+    const ErrorPtr error = writer.error();
+    return Error::make(error->domain(), error->code(), "Encryption could not start." + problems,
+                       error);
+}
+
+Result<FCMessageWriter> makeWriter(const FCCryptorSettings& settings, std::string_view password,
+                                   ByteView IV, ByteView encryptionSalt, ByteView HMACSalt) {
+    return describeFailure(
+        FCMessageWriter::make(settings, password, IV, encryptionSalt, HMACSalt),
+        sizeProblem("IV", IV, settings.IVSize) +
+            sizeProblem("encryption salt", encryptionSalt, settings.keySettings.saltSize) +
+            sizeProblem("HMAC salt", HMACSalt, settings.HMACKeySettings.saltSize));
+}
+
+Result<FCMessageWriter> makeWriter(const FCCryptorSettings& settings, ByteView encryptionKey,
+                                   ByteView HMACKey) {
+    return describeFailure(FCMessageWriter::make(settings, encryptionKey, HMACKey),
+                           keyProblem(encryptionKey));
+}
+
+Result<FCMessageWriter> makeWriter(const FCCryptorSettings& settings, ByteView encryptionKey,
+                                   ByteView HMACKey, ByteView IV) {
+    return describeFailure(FCMessageWriter::make(settings, encryptionKey, HMACKey, IV),
+                           keyProblem(encryptionKey) + sizeProblem("IV", IV, settings.IVSize));
+}
+
+}  // namespace
 
 std::shared_ptr<FCEncryptor> FCEncryptor::start(Result<FCMessageWriter> writer, Handler handler) {
     // The encryptor is created even when the writer failed, so that the handler still receives the
@@ -33,20 +91,19 @@
                                                std::string_view password, ByteView IV,
                                                ByteView encryptionSalt, ByteView HMACSalt,
                                                Handler handler) {
-    return start(FCMessageWriter::make(settings, password, IV, encryptionSalt, HMACSalt),
-                 std::move(handler));
+    return start(makeWriter(settings, password, IV, encryptionSalt, HMACSalt), std::move(handler));
 }
 
 std::shared_ptr<FCEncryptor> FCEncryptor::make(const FCCryptorSettings& settings,
                                                ByteView encryptionKey, ByteView HMACKey,
                                                Handler handler) {
-    return start(FCMessageWriter::make(settings, encryptionKey, HMACKey), std::move(handler));
+    return start(makeWriter(settings, encryptionKey, HMACKey), std::move(handler));
 }
 
 std::shared_ptr<FCEncryptor> FCEncryptor::make(const FCCryptorSettings& settings,
                                                ByteView encryptionKey, ByteView HMACKey,
                                                ByteView IV, Handler handler) {
-    return start(FCMessageWriter::make(settings, encryptionKey, HMACKey, IV), std::move(handler));
+    return start(makeWriter(settings, encryptionKey, HMACKey, IV), std::move(handler));
 }
 
 Result<Bytes> FCEncryptor::run(Result<FCMessageWriter> writer, ByteView data) {
@@ -66,17 +123,17 @@
 Result<Bytes> FCEncryptor::encryptData(ByteView data, const FCCryptorSettings& settings,
                                        std::string_view password, ByteView IV,
                                        ByteView encryptionSalt, ByteView HMACSalt) {
-    return run(FCMessageWriter::make(settings, password, IV, encryptionSalt, HMACSalt), data);
+    return run(makeWriter(settings, password, IV, encryptionSalt, HMACSalt), data);
 }
 
 Result<Bytes> FCEncryptor::encryptData(ByteView data, const FCCryptorSettings& settings,
                                        ByteView encryptionKey, ByteView HMACKey) {
-    return run(FCMessageWriter::make(settings, encryptionKey, HMACKey), data);
+    return run(makeWriter(settings, encryptionKey, HMACKey), data);
 }
 
 Result<Bytes> FCEncryptor::encryptData(ByteView data, const FCCryptorSettings& settings,
                                        ByteView encryptionKey, ByteView HMACKey, ByteView IV) {
-    return run(FCMessageWriter::make(settings, encryptionKey, HMACKey, IV), data);
+    return run(makeWriter(settings, encryptionKey, HMACKey, IV), data);
 }
 
 }  // namespace quarra
